The test of the locked configuration can pass while the lock is broken. It only ever expects the second footer button to be disabled, so a button that never works goes unnoticed. It asks for the buttons again before checking them, so a footer that ignores the lock until the next request also passes. After unlocking, it looks at the subjects pane alone and does not check the window title. The test should show, for subjects, behaviors and modifiers, working buttons and unmarked captions before the lock and after it, disabled buttons as soon as the lock arrives, and a restored window title.

The test for the locked configuration sets the lock, walks over `kKinds`, calls `EnableButtons(true, true)` on each footer and expects both buttons to be disabled. It then unlocks and checks the subjects pane with `EnableButtons(true, false)`. Both halves are correct as far as they go. The trouble is that several of the expectations would hold just as well if the behaviour they are meant to prove were missing.

The clearest case is the second button. Under the lock it is expected to be disabled, and after unlocking the subjects footer is asked for `(true, false)`, so it is expected to be disabled there too. Suppose a footer never enables its second button at all. With the present lines, each check on `GetButton2()` expects false and gets false, so the test passes. A check that something is disabled by a lock only means something once the same thing has been seen enabled without the lock.

The second case is the order inside the locked loop. `EnableButtons(true, true)` runs before either button is read, so the test only proves that a new request is refused. Take a footer that records the lock but leaves its buttons alone until the next request: a user would see live buttons on a locked configuration, yet the present checks pass, because the request itself brings the buttons up to date. The footer is documented to disable both buttons under a lock whatever the view asks, so the state right after `OnLockCds(true)` deserves its own check.

The third case is the unlocking. A behaviors or modifiers header that keeps the text 11716 at the end of its caption, or a footer of those panes that stays disabled, is not noticed today, because only `Css::Subject` is fetched at that point. The frame has a similar gap: `windowTitle()` is compared with `GetTitle()` while locked, but after unlocking only `GetTitle()` is checked, so a stale title bar would slip through.

I want the same description of an unlocked pane to hold before the lock and after it, so I put it into one fixture helper, `ExpectUnlocked`, and call it for every kind at both moments. Repeating the checks in two loops would also work, but the two copies could drift apart, and the value here lies in their being identical. The helper checks that the caption does not end with text 11716, then asks for one button at a time. With `(true, false)` it expects enabled and disabled, with `(false, true)` the reverse. That keeps the existing check that each argument reaches its own button, and adds the missing sight of the second button being enabled.

For the footer whose second button never comes on, the new lines fail before the lock is even set: `EnableButtons(false, true)` expects `GetButton2()->isEnabled()` to be true and reads false. For the modifiers header that keeps its marker, the pass for that kind after unlocking fails on the caption, and the trace names the kind.

The helper leaves the footer with only the second button requested, which would be a weak starting point for the lock. After it, the first loop therefore calls `EnableButtons(true, true)`, so both buttons have been requested when the lock arrives. The locked loop then reads both buttons before making its own request, and a footer that waits for that request now fails there. The existing request and the two checks behind it stay, since refusing a new request is a separate rule.

The one assumption I make is that a footer applies the second argument to its second button in all three panes, including any pane that may not display that button. `EnableButtons` takes the two flags without any such condition, and the present loop already reads `GetButton2()` for every kind, so this is probably safe. It still has to be checked by running the test. The order of changing the rights first and announcing the lock afterwards stays as it is, and no production code is involved.

@@ -47,6 +47,22 @@
         // sizes. The view has no parent, so the returned pointer is its only owner.
         QCoreApplication::processEvents();
         return view;
+    }
+
+    // Checks a pane of an unlocked configuration: no lock marker on the caption, and each footer
+    // button enabled exactly when it is asked for. Leaves only the second button asked for.
+    static void ExpectUnlocked(const ZRCCdsElementsSplitView* pane)
+    {
+        EXPECT_FALSE(pane->GetHeader()->GetCaption().endsWith(Txts::GetString(11716)));
+        ZRCCdsFooterView* footer = pane->GetFooter();
+        // One button at a time, so that a button that is never enabled, or that follows the other
+        // one's argument, is noticed.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "asking for button " << (first ? 1 : 2));
+            footer->EnableButtons(first, !first);
+            EXPECT_EQ(footer->GetButton1()->isEnabled(), first);
+            EXPECT_EQ(footer->GetButton2()->isEnabled(), !first);
+        }
     }
 
     ScopedLibraryLauncher m_launcher;
@@ -212,6 +228,15 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(frame->GetTitle(), Txts::GetString(11733));
 
+    // The checks under the lock prove something only when the same panes are seen unlocked first.
+    for (const Css::ZRCssElemType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "before the lock, kind " << kind);
+        ZRCCdsElementsSplitView* pane = area->GetPane(kind);
+        ExpectUnlocked(pane);
+        // Both buttons are asked for when the lock arrives.
+        pane->GetFooter()->EnableButtons(true, true);
+    }
+
     // The rights change first and the document announces it afterwards, so anything that reads the
     // rights during OnLockCds finds the new state. Unlocking below keeps the same order.
     m_rights->SetConfigLocked(true);
@@ -222,6 +247,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         ZRCCdsElementsSplitView* pane = area->GetPane(kind);
         EXPECT_TRUE(pane->GetHeader()->GetCaption().endsWith(Txts::GetString(11716)));
+        // The lock alone disables the buttons, before anyone asks for them again.
+        EXPECT_FALSE(pane->GetFooter()->GetButton1()->isEnabled());
+        EXPECT_FALSE(pane->GetFooter()->GetButton2()->isEnabled());
         // The element view asking for the buttons does not enable them while locked.
         pane->GetFooter()->EnableButtons(true, true);
         EXPECT_FALSE(pane->GetFooter()->GetButton1()->isEnabled());
@@ -231,13 +259,11 @@
     m_rights->SetConfigLocked(false);
     m_doc->OnLockCds(false);
     EXPECT_EQ(frame->GetTitle(), Txts::GetString(11733));
-    ZRCCdsElementsSplitView* subjects = area->GetPane(Css::Subject);
-    EXPECT_FALSE(subjects->GetHeader()->GetCaption().endsWith(Txts::GetString(11716)));
-    // The two arguments differ so that the checks show each one reaching its own button once the
-    // lock is gone.
-    subjects->GetFooter()->EnableButtons(true, false);
-    EXPECT_TRUE(subjects->GetFooter()->GetButton1()->isEnabled());
-    EXPECT_FALSE(subjects->GetFooter()->GetButton2()->isEnabled());
+    EXPECT_EQ(frame->windowTitle(), frame->GetTitle());
+    for (const Css::ZRCssElemType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "after the lock, kind " << kind);
+        ExpectUnlocked(area->GetPane(kind));
+    }
 }
 
 TEST_F(ShellLayoutTest, InstantaneousSamplingRenamesTheBehaviorButtons)
